Notes can hang when MIDI input is cut short. If a keyboard is unplugged while keys are down, its note-offs never come, and the event handler is never told that those notes ended. The same happens when a note-off is lost because the input queue is full. In both cases the handler should receive note-offs for the notes that device still holds, and its bent channels should return to the middle. After a loss, reading should start afresh for the affected device only. A long message that does not fit should count as one dropped message.

The connection manager hands on the notes and pitch bends that arrive and keeps no record of which are still sounding. In drain() each packet goes through the connection's parser into batch, and dispatch() passes that batch to the handler. A note-on therefore opens something that only a later note-off from the same device can close. Two situations in this code take that note-off away: the device disappears, or the packet that carries it finds the queue full.

The first case is in rescan(). When a connection's name is no longer among the sources, its input is reset, drain() reads what was still queued, and the connection is erased. Nothing tells the handler about keys that were down. Suppose a keyboard sends a note-on for note 60 with velocity 100 on channel 0 and its cable is then pulled. Today the handler gets that note-on, and the connection goes without another command. An instrument fed by the handler has no reason to stop note 60.

The second case is in received(). It calls inbox.push(p) and ignores the result. BoundedQueue answers false when it is full and counts the value as dropped, but that count belongs to the whole queue, so the manager thread cannot tell which device lost something or at what point in its stream. If the lost packet was a note-off, the note stays on until the key is played again. The parser also carries on from its old state, although bytes are missing from its stream.

Both cases need the same knowledge, namely what a device has left sounding, so I put that into one small class, HeldState, with one instance per Connection. It keeps a bitset of 128 notes and the last bend value for each of the 16 channels. It follows the parsed commands rather than raw bytes, so a note-on of velocity 0 has already become a note-off. Only notes and pitch bends are made into commands, so these two are all there is to bring to rest.

For the unplugged device, the order in rescan() matters. The input must be closed first, so that no further callback runs, and then the queue must be read, because a real note-off may still be waiting there. Only after that do I release what is still held and dispatch it, while the connection and its device name still exist. In the example, the handler now gets a note-off for note 60 on channel 0 with velocity 0, from the same MidiDevice. If the keyboard had also left channel 0 bent to 12000, a pitch bend of 8192 follows the note-off.

For the lost packet, I want the release to fall at the right place in the stream. The packets already queued were sent before the loss, and a packet that gets in later was sent after it. Each Connection therefore counts its own losses, and each Packet carries the count as it stood when the packet was queued. When the manager thread reads a packet whose count differs from the one it last saw, something went missing just before that packet. It resets the parser, releases the held notes and then reads the packet. A note-on that arrives right after the gap is thus not cut off by the release.

That alone is not enough, because the lost note-off may be the last thing the player sends for a while, and then no later packet reveals the gap. So when the queue has been read, drain() also compares each connection's loss count with the one it has seen, and recovers if they differ. The callback still wakes the manager after a refused push, so this check follows promptly. The stamp is then hostTimeNow(), whereas a release in front of a packet uses that packet's timestamp, which keeps the stamps within one device's batch in order.

I checked the race between that final comparison and the input thread. The count may rise just after the queue looked empty, while older packets have meanwhile been queued. The manager then releases early, and those older packets arrive with a smaller count. Because the test is for inequality, the smaller count triggers a recovery and is stored as the one seen, and the next packet or the next final comparison sees a difference again. The worst result is that a note ends early in a moment of overflow. The state always settles with the current count seen and nothing held from before the loss.

A simpler alternative is to watch inbox.dropped() and release everything whenever it rises. That would silence every connected device because one of them flooded the queue, and it would say nothing about order. Another is to retry the push or wait for room, but the callback may run on JACK's process thread and must not wait. Enlarging the queue only makes the hang rarer. The count per connection costs the callback one atomic load per piece, and one atomic addition when a push fails, so it still neither allocates nor locks.

There is a real cost after a loss: a key that the player still holds is released as well, because the manager cannot know which message disappeared. I accept that. A note that stops early can be struck again, whereas a hanging note may have no key left that would end it.

Pieces of long messages deserve care too. A message of 30 bytes is cut into pieces of 11, 11 and 8 bytes. If the queue is full and stays full, the present loop makes three pushes, all refused, and the queue counts 3 dropped values. The new loop stops at the first refused piece, since the remainder is useless without it, and the queue counts 1. droppedMessages() is documented as counting messages, and it probably just reports the queue's count, so its figure now fits that description for long messages as well.

If the first piece was accepted and the second refused, the parser is left partway through a message. The next packet carries a higher loss count, so the parser is reset before it reads on. Data bytes that relied on running status from before the gap are then skipped until a new status byte comes, which is better than attaching them to a status that may be the wrong one.

Several things stay as they are. A device that releases its keys and centres its bend before it goes causes no extra handler call, because dispatch() does nothing with an empty batch. Batches still hold one device's commands only, and the handler still runs where drain() and rescan() run. I limit the change to devices that go and messages that are lost. When the manager itself is destroyed, its owner is already ending the session and is better placed to silence its instruments.

A test should open a virtual source, send a note-on and a bend, close the source, and expect one note-off and one bend of 8192 from that device. A second one should send matching note-offs first and expect nothing more. For the overflow, a handler that blocks while a source sends well over 2048 messages should fill the queue. Once it is let go, every note-on should have been followed by a note-off, and droppedMessages() should be above zero. A second source that loses nothing should keep its held note throughout.

@@ -9,10 +9,13 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <variant>
 
 #include <unistd.h>
 
@@ -22,6 +25,12 @@
 
 constexpr auto kRescanInterval = std::chrono::milliseconds(1000);
 constexpr size_t kInboxCapacity = 2048;
+
+constexpr unsigned kChannels = 16;
+constexpr unsigned kNotes = 128;
+constexpr uint16_t kBendMiddle = 8192;
+// The velocity of the note-offs we make ourselves.
+constexpr unsigned kReleaseVelocity = 0;
 
 RtMidi::Api apiFor(MidiSystem system) {
     return system == MidiSystem::AlsaSequencer ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -102,6 +111,18 @@
 }
 
 // ---- connection manager
+//
+// Nothing is left sounding when input is cut short. The manager follows which
+// notes each device holds and which channels it has bent, and makes the
+// missing note-offs and bends to the middle itself in two cases:
+//
+// - The device went. What it had sent is read first, then what it still holds
+//   is released, as commands of that device.
+// - A message of the device was lost to a full queue. It may have been a
+//   note-off, so everything the device held before the loss is released, and
+//   its parser starts afresh. Packets carry the number of losses before them,
+//   so that the release comes between what was sent before the loss and what
+//   was sent after it. Other devices are not touched.
 
 namespace {
 
@@ -112,6 +133,57 @@
     uint8_t length = 0;
     uint8_t bytes[11] = {};
     uint64_t timestamp = 0;
+    // How many messages its connection had lost when it was queued.
+    uint32_t losses = 0;
+};
+
+// What one device has left sounding: the notes it holds and the bend of each
+// channel. Follows the commands made from its bytes. The manager thread's own.
+class HeldState {
+public:
+    // Takes note of the commands in `commands` from index `from` on.
+    void follow(const std::vector<MidiCommand>& commands, size_t from) {
+        for (size_t i = from; i < commands.size(); ++i) {
+            if (const auto* note = std::get_if<MidiNoteCommand>(&commands[i]))
+                channels_[note->channel].notes.set(note->note, note->isNoteOn);
+            else if (const auto* bend = std::get_if<MidiPitchBendChangeCommand>(&commands[i]))
+                channels_[bend->channel].bend = bend->pitchChange;
+        }
+    }
+
+    // Appends to `out` a note-off for every held note and a bend to the middle
+    // for every bent channel, and holds nothing afterwards.
+    void release(uint64_t timestamp, std::vector<MidiCommand>& out) {
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            Channel& state = channels_[channel];
+            if (state.notes.any()) releaseNotes(state, channel, timestamp, out);
+            if (state.bend != kBendMiddle) {
+                MidiPitchBendChangeCommand middle;
+                middle.pitchChange = kBendMiddle;
+                middle.channel = uint8_t(channel);
+                middle.midiTimestamp = timestamp;
+                out.push_back(middle);
+            }
+            state = Channel{};
+        }
+    }
+
+private:
+    struct Channel {
+        std::bitset<kNotes> notes;
+        uint16_t bend = kBendMiddle;
+    };
+
+    static void releaseNotes(const Channel& state, unsigned channel, uint64_t timestamp,
+                             std::vector<MidiCommand>& out) {
+        for (unsigned note = 0; note < kNotes; ++note) {
+            if (!state.notes.test(note)) continue;
+            out.push_back(MidiNoteCommand::noteCommandWithNote(note, kReleaseVelocity, channel,
+                                                               false, timestamp));
+        }
+    }
+
+    std::array<Channel, kChannels> channels_;
 };
 
 }  // namespace
@@ -123,6 +195,28 @@
         MidiDevice device;
         std::unique_ptr<RtMidiIn> in;
         MidiByteParser parser;
+        HeldState held;
+        // Messages lost to a full queue, counted on the input's thread.
+        std::atomic<uint32_t> losses{0};
+        // The count the manager thread has last recovered from.
+        uint32_t lossesSeen = 0;
+
+        // Reads one packet into `out`, after recovering from a loss before it.
+        void read(const Packet& p, std::vector<MidiCommand>& out) {
+            if (p.losses != lossesSeen) recover(p.losses, p.timestamp, out);
+            const size_t before = out.size();
+            parser.parse(p.bytes, p.length, p.timestamp, out);
+            held.follow(out, before);
+        }
+
+        // Something is missing from the stream: forget the partial message and
+        // running status, and release what was held, since its note-off may be
+        // what was lost.
+        void recover(uint32_t count, uint64_t timestamp, std::vector<MidiCommand>& out) {
+            parser.reset();
+            held.release(timestamp, out);
+            lossesSeen = count;
+        }
     };
 
     std::string clientName;
@@ -142,7 +236,8 @@
     std::vector<MidiDevice> devices;
 
     // On the input's thread: copy, queue, wake. Nothing here allocates or
-    // waits.
+    // waits. A message that finds the queue full is counted as lost, and the
+    // manager thread makes it good.
     static void received(double, std::vector<unsigned char>* message, void* user) {
         auto* c = static_cast<Connection*>(user);
         if (!message || message->empty()) return;
@@ -152,10 +247,15 @@
             Packet p;
             p.connection = c->id;
             p.timestamp = now;
+            p.losses = c->losses.load(std::memory_order_relaxed);
             p.length = uint8_t(std::min(size - at, sizeof p.bytes));
             std::memcpy(p.bytes, message->data() + at, p.length);
             at += p.length;
-            c->owner->inbox.push(p);
+            if (!c->owner->inbox.push(p)) {
+                // The rest of the message is no use without this piece.
+                c->losses.fetch_add(1, std::memory_order_release);
+                break;
+            }
         }
         c->owner->wake.wake();
     }
@@ -166,7 +266,7 @@
     }
 
     // Reads every queued packet, one handler call per run of one device's
-    // packets.
+    // packets, then recovers the devices whose latest message was lost.
     void drain() {
         Connection* current = nullptr;
         inbox.drain([&](const Packet& p) {
@@ -176,9 +276,17 @@
                 dispatch(current);
                 current = c;
             }
-            if (c) c->parser.parse(p.bytes, p.length, p.timestamp, batch);
+            if (c) c->read(p, batch);
         });
         dispatch(current);
+        // A loss that no later packet has told of. Should older packets still
+        // come after this, their smaller count makes the device recover again.
+        for (auto& [id, c] : connections) {
+            const uint32_t losses = c->losses.load(std::memory_order_acquire);
+            if (losses == c->lossesSeen) continue;
+            c->recover(losses, hostTimeNow(), batch);
+            dispatch(c.get());
+        }
     }
 
     bool open(Connection& c) {
@@ -208,9 +316,13 @@
                 ++it;
                 continue;
             }
-            // Stop its callbacks, then read what it sent before letting go.
-            it->second->in.reset();
+            // Stop its callbacks, read what it sent, then release what it
+            // still holds before letting go: no note-off will come any more.
+            Connection& gone = *it->second;
+            gone.in.reset();
             drain();
+            gone.held.release(hostTimeNow(), batch);
+            dispatch(&gone);
             it = connections.erase(it);
             changed = true;
         }
